Several sound recipes contain times, lengths and pitches that depend on each other but are worked out by hand. These are the error, valid word, hint, lead taken, round ended, party won and time-up sounds. Changing the tempo or pitch of one part means finding and recalculating the others. If one is missed, voices drift apart, a chord misses its beat or a note is cut off. In these seven recipes, each such relation should follow from one value, and tone settings should no longer depend on field order. The sounds themselves should stay as they are today.

The recipes in question place their tones with absolute numbers, and many of those numbers are results of small sums. The present comments admit it. `LeadTake` says that both lists and the step must change together, `PartyWon` says that a change of step needs both numbers adjusted, and `WordValid` says that a longer step or note would be cut. A rule that lives only in a comment is easy to break when somebody tunes a sound by ear, so I want the code to carry these rules itself.

`LeadTake` is the clearest case. It plays 79, 83, 86 as a square line and 91, 95, 98 as a sine line, both with a step of 0.07. The second list is the first one plus 12 semitones, but nothing in the code says so. If I change only the first step to 0.06, the third square note starts at 0.12 s while its sine double still starts at 0.14 s, and the doubling falls apart by 20 ms.

`PartyWon` has the same trouble in time. Its run has three notes with a step of 0.07, and the chord and the bell both start at 0.21, where a fourth step would fall. Both last 0.19, which is what remains of a 0.4 s clip. With a step of 0.06 the run's notes start at 0, 0.06 and 0.12, but the chord still waits until 0.21 instead of entering at 0.18. Putting that right takes two new starts and two new durations.

The common idea is a run of notes with equal steps, so I add a small struct `Run` that holds `stepSec` and `notes`. It can play itself through `Clip::Arpeggio`, return a transposed copy, and say when its last note starts and when one more note would start. `LeadTake` then builds one `Run` and plays it twice, the second time through `Transposed(OCTAVE)`. `PartyWon` takes the start of its chord from `NextSec()`. With a step of 0.06 the chord then enters at about 0.18 s and is held for about 0.22 s, without any other number being touched.

In `PartyWon` I also derive the pitches of the chord and the bell. The chord 72, 76, 79, 84 is the run plus an octave above its first note, and the bell at 96 is two octaves above that same note. So the chord copies `run.notes` and appends `run.notes.front() + OCTAVE`, while the bell uses `run.notes.front() + 2 * OCTAVE`. Moving the whole fanfare to another key then means changing only the three numbers of the run.

`WordValid` and `RoundEnded` share a different relation: the last note should end exactly with the clip. In `WordValid` that is 0.05 + 0.2 = 0.25, and in `RoundEnded` it is 0.14 + 0.26 = 0.4. A step of 0.06 in the present `WordValid` lets the second note run to 0.26 s, so its last 10 ms, including its end fade, are lost. I name the clip's length once and set the duration to `length - LastSec()`. The same step of 0.06 then gives notes of about 0.19 s, which still end with the clip.

`Error` and `ClockTimeUp` each play two sounds with a fixed silence between them. `Error` has a tone of 0.09 s and a second start at 0.11, which leaves 20 ms. `ClockTimeUp` has a beep of 0.11 s and a second start at 0.15, which leaves 40 ms. Here the gap is what the author means and the start is only a result, so a helper `After` adds the gap to the tone's duration. It assumes that the first tone begins at the start of the clip, which is true in both places, and its comment says so.

`Hint` has two relations of its own. The second voice begins at the pitch where the first one's glide arrives, and both end together at 0.28 s. I take the pitch from `shimmer.endHz` and the duration from `shimmer.durationSec - entrySec`, with `entrySec` at 0.02. The attack, the decay and the vibrato depth are equal in both voices today, so the second voice takes those from `shimmer` as well. Its own end pitch, its level of 0.5 and its 11 Hz vibrato stay written out, because those are the points where the two voices are meant to differ.

The second `Tone` in `Error`, `Hint` and `LeadTake`, and the chord's `Tone` in `PartyWon`, are filled by position. That ties these lines to the order of the fields in `Tone`, and some of them need a placeholder 0 for a pitch that is overwritten later. A new float field in the middle of the struct would compile and silently shift the values. I use designated initialisers there, as the neighbouring tones already do. In `Error` I copy the first tone and change only its `hz`, since the second note is otherwise the same.

I considered letting the clip work out its own length from what is mixed into it. That would cure the cut-off notes, but it would also remove the short silence that some clips keep at their end: in `Error`, for instance, the second note ends at 0.2 s in a clip of 0.22 s. The lengths would then change, which nobody wants here. It would probably also need a change to `Clip` itself. Keeping `Run` and `After` beside the recipes that use them leaves the synth alone.

Since the samples should not change, I check what the sums give in `float`. 0.09f + 0.02f rounds to the same value as 0.11f, 0.11f + 0.04f to 0.15f, and 0.28f - 0.02f to 0.26f. The lengths 0.25f - 0.05f and 0.4f - 0.14f round to 0.2f and 0.26f. The transposed notes are small whole numbers, which `float` holds exactly, so the two lists in `LeadTake` are the same as before.

One value does differ. 0.07f * 3 rounds to the `float` just above 0.21f, a difference of about 15 nanoseconds. At 44100 samples per second the two starts fall at about 9261.0004 and 9260.9997 samples. Multiplied in `float`, or rounded to the nearest sample, both give 9261. Only a truncation of a product computed in `double` would move the chord by a single sample, and how `Add` converts the time still has to be checked. The hold time comes out equal to 0.19f either way.

`LastSec()` subtracts one from the number of notes, so it makes no sense for an empty run. Each run here is a literal list with at least two notes, so I state the condition in the comment and add no branch for it. Another limit remains: a step so long that the last note would start at or after the clip's end leaves no positive duration. In `RoundEnded` that would take a step of 0.4 s, far from any sensible tuning.

The names the game asks for and the signatures of the recipes do not change, so the loop over `AllClips()` in the tool's main program works as it does now. A test should generate these seven clips before and after the change and compare them sample by sample, with `PartyWon` as the one to watch because of its chord start. A second useful check is to try another step in `WordValid` and `PartyWon` and confirm that the clip keeps its length and its last note still reaches the end.

@@ -27,6 +27,47 @@
 // levels inside a recipe set only the balance between its parts.
 constexpr float LOUD_DB = -3.0f;
 
+// In semitones, the unit of the MIDI note numbers.
+constexpr float OCTAVE = 12.0f;
+
+// Notes that start one step apart, the first at the start of the clip. A recipe that doubles them
+// with a second voice, or lets something follow them, takes pitches and times from here, so that
+// the notes and the step are written only once.
+struct Run {
+    float stepSec;
+    // MIDI numbers; at least one.
+    std::vector<float> notes;
+
+    // Where the last note starts. The clip's length less this is the duration with which that note
+    // ends together with the clip.
+    float LastSec() const { return stepSec * float(notes.size() - 1); }
+
+    // Where one more note would start: the beat on which to go on after the run.
+    float NextSec() const { return stepSec * float(notes.size()); }
+
+    // The same rhythm at another pitch.
+    Run Transposed(float semitones) const
+    {
+        Run moved = *this;
+        for (float& note : moved.notes)
+            note += semitones;
+        return moved;
+    }
+
+    // The tone's own pitch is not used, as each note brings its own.
+    void Play(Clip& clip, const Tone& tone) const
+    {
+        clip.Arpeggio(0.0f, stepSec, tone, notes);
+    }
+};
+
+// The start of a sound that follows the given tone after a silence of gapSec. The tone itself is
+// taken to begin at the start of the clip.
+float After(const Tone& tone, float gapSec)
+{
+    return tone.durationSec + gapSec;
+}
+
 // Interface.
 
 std::vector<int16_t> Button()
@@ -62,11 +103,13 @@
 std::vector<int16_t> Error()
 {
     Clip clip(0.22f);
-    const Tone low{.wave = Wave::Square, .hz = Note(52), .durationSec = 0.09f, .attackSec = 0.006f, .decay = 1.5f};
+    constexpr float firstNote = 52.0f;
+    const Tone low{.wave = Wave::Square, .hz = Note(firstNote), .durationSec = 0.09f, .attackSec = 0.006f, .decay = 1.5f};
+    // The second note differs from the first in its pitch alone.
+    Tone lower = low;
+    lower.hz = Note(firstNote - 1.0f);
     clip.Add(0.0f, low);
-    // Fields are given by position here, so this line depends on their order in Tone. The 0 stands
-    // in the place of endHz and means that the pitch holds.
-    clip.Add(0.11f, Tone{low.wave, Note(51), 0, low.durationSec, low.attackSec, low.decay});
+    clip.Add(After(low, 0.02f), lower);
     return clip.Finish(MEDIUM_DB);
 }
 
@@ -82,12 +125,14 @@
     return clip.Finish(SOFT_DB);
 }
 
-// The second note starts at 0.05 s and lasts 0.2 s, which fills the 0.25 s clip exactly; a longer
-// step or note would be cut.
+// Both notes last 0.2 s, which is what the second one needs to end exactly with the clip. Their
+// duration follows from the step, so a longer step shortens them and nothing is cut.
 std::vector<int16_t> WordValid()
 {
-    Clip clip(0.25f);
-    clip.Arpeggio(0.0f, 0.05f, Tone{.wave = Wave::Bell, .durationSec = 0.2f, .attackSec = 0.003f, .decay = 5}, {84, 91});
+    constexpr float length = 0.25f;
+    Clip clip(length);
+    const Run rise{.stepSec = 0.05f, .notes = {84, 91}};
+    rise.Play(clip, Tone{.wave = Wave::Bell, .durationSec = length - rise.LastSec(), .attackSec = 0.003f, .decay = 5});
     return clip.Finish(MEDIUM_DB);
 }
 
@@ -136,9 +181,13 @@
     const Tone shimmer{.hz = Note(91), .endHz = Note(96), .durationSec = 0.28f, .attackSec = 0.03f, .decay = 3,
                        .vibratoHz = 14, .vibratoDepth = 0.01f};
     clip.Add(0.0f, shimmer);
-    // Starts where the first voice's glide arrives, Note(96), at half level. Its vibrato runs at
-    // 11 Hz against 14, so the two wobbles do not move in step. Both voices end at 0.28 s.
-    clip.Add(0.02f, Tone{Wave::Sine, Note(96), Note(100), 0.26f, 0.03f, 3, 0.5f, 11, 0.01f});
+    // The second voice starts at the pitch where the first one's glide arrives, at half level. Its
+    // vibrato runs at 11 Hz against 14, so the two wobbles do not move in step. It enters a little
+    // later and is shorter by the same time, so that both voices end together.
+    constexpr float entrySec = 0.02f;
+    clip.Add(entrySec, Tone{.hz = shimmer.endHz, .endHz = Note(100), .durationSec = shimmer.durationSec - entrySec,
+                            .attackSec = shimmer.attackSec, .decay = shimmer.decay, .level = 0.5f,
+                            .vibratoHz = 11, .vibratoDepth = shimmer.vibratoDepth});
     return clip.Finish(MEDIUM_DB);
 }
 
@@ -168,12 +217,12 @@
 std::vector<int16_t> LeadTake()
 {
     Clip clip(0.3f);
-    const Tone note{.wave = Wave::Square, .durationSec = 0.12f, .attackSec = 0.006f, .decay = 2, .level = 0.5f};
-    clip.Arpeggio(0.0f, 0.07f, note, {79, 83, 86});
-    // Doubles each note of the line above an octave higher (79 and 91, 83 and 95, 86 and 98), so
-    // both lists and the step must change together. The first 0 is a placeholder that Arpeggio
-    // overwrites; the second means no glide.
-    clip.Arpeggio(0.0f, 0.07f, Tone{Wave::Sine, 0, 0, 0.16f, 0.006f, 3, 0.6f}, {91, 95, 98});
+    const Run rise{.stepSec = 0.07f, .notes = {79, 83, 86}};
+    rise.Play(clip, Tone{.wave = Wave::Square, .durationSec = 0.12f, .attackSec = 0.006f, .decay = 2, .level = 0.5f});
+    // A sine doubles each note an octave higher. It rings 40 ms longer than the square and so
+    // rounds off the end of each note.
+    rise.Transposed(OCTAVE).Play(
+        clip, Tone{.wave = Wave::Sine, .durationSec = 0.16f, .attackSec = 0.006f, .decay = 3, .level = 0.6f});
     return clip.Finish(LOUD_DB);
 }
 
@@ -219,8 +268,10 @@
 // The second note begins at 0.14 s and ends with the clip at 0.4 s.
 std::vector<int16_t> RoundEnded()
 {
-    Clip clip(0.4f);
-    clip.Arpeggio(0.0f, 0.14f, Tone{.wave = Wave::Bell, .durationSec = 0.26f, .attackSec = 0.004f, .decay = 4}, {79, 72});
+    constexpr float length = 0.4f;
+    Clip clip(length);
+    const Run fall{.stepSec = 0.14f, .notes = {79, 72}};
+    fall.Play(clip, Tone{.wave = Wave::Bell, .durationSec = length - fall.LastSec(), .attackSec = 0.004f, .decay = 4});
     return clip.Finish(LOUD_DB);
 }
 
@@ -235,13 +286,23 @@
 
 std::vector<int16_t> PartyWon()
 {
-    Clip clip(0.4f);
-    const Tone brass{.wave = Wave::Square, .durationSec = 0.1f, .attackSec = 0.008f, .decay = 1.5f, .level = 0.5f};
-    clip.Arpeggio(0.0f, 0.07f, brass, {72, 76, 79});
-    // 0.21 s is where a fourth step of 0.07 s would fall, so the chord continues the rhythm of the
-    // run. With 0.19 s it ends at the clip's 0.4 s; a change of step needs both numbers adjusted.
-    clip.Chord(0.21f, Tone{Wave::Square, 0, 0, 0.19f, 0.008f, 3, 0.4f}, {72, 76, 79, 84});
-    clip.Add(0.21f, Tone{.wave = Wave::Bell, .hz = Note(96), .durationSec = 0.19f, .attackSec = 0.003f, .decay = 4, .level = 0.5f});
+    constexpr float length = 0.4f;
+    Clip clip(length);
+    const Run run{.stepSec = 0.07f, .notes = {72, 76, 79}};
+    run.Play(clip, Tone{.wave = Wave::Square, .durationSec = 0.1f, .attackSec = 0.008f, .decay = 1.5f, .level = 0.5f});
+    // The chord falls on the beat after the run, which continues the rhythm, and is held to the end
+    // of the clip.
+    const float chordSec = run.NextSec();
+    const float holdSec = length - chordSec;
+    // It gathers the notes of the run and closes them with the octave of the first. The bell lies
+    // one octave higher still.
+    const float root = run.notes.front();
+    std::vector<float> chord = run.notes;
+    chord.push_back(root + OCTAVE);
+    clip.Chord(chordSec, Tone{.wave = Wave::Square, .durationSec = holdSec, .attackSec = 0.008f, .decay = 3, .level = 0.4f},
+               chord);
+    clip.Add(chordSec, Tone{.wave = Wave::Bell, .hz = Note(root + 2 * OCTAVE), .durationSec = holdSec,
+                            .attackSec = 0.003f, .decay = 4, .level = 0.5f});
     return clip.Finish(LOUD_DB);
 }
 
@@ -277,10 +338,11 @@
 {
     Clip clip(0.3f);
     // Decay 1 leaves over a third of the level just before the end fade, so this sounds as a held
-    // beep rather than a pluck. The two beeps are 40 ms apart.
+    // beep rather than a pluck.
     const Tone beep{.wave = Wave::Square, .hz = Note(81), .durationSec = 0.11f, .attackSec = 0.006f, .decay = 1, .level = 0.6f};
     clip.Add(0.0f, beep);
-    clip.Add(0.15f, beep);
+    // 40 ms of silence keep the two beeps apart, however long each of them is.
+    clip.Add(After(beep, 0.04f), beep);
     return clip.Finish(MEDIUM_DB);
 }
 
